A 16-bit tile scan should stay 16-bit when one of its cells is replaced by noise. Today replaceByNoise always writes an 8-bit file with levels from 0 to 255, so a scan with sixteenBit set ends up with one file of another depth. The noise should have the layout's depth and cover its full grey range. The depth, rounding and clamping of the source, tiles, noise files and sourceAt images should also follow one shared rule, so that they cannot drift apart. Scans with 8-bit layouts, including their noise files, must keep exactly the pixels they have now.

The visible fault is in replaceByNoise. It builds its image with QImage::Format_Grayscale8 and draws from a uniform_int_distribution over 0 to 255, and its own comment says that the image is 8-bit whatever the layout's depth. Nothing in the function looks at setup.sixteenBit. A scan made with sixteenBit set therefore holds 16-bit tiles and, after this call, one 8-bit file in the middle of them.

That matters because the function exists to make a cell that does not match its neighbours. With mixed depths the cell differs in a second way, namely its file format, and a test can no longer tell which of the two differences the stitcher reacted to. The stitcher may convert or reject such a file, and I would have to check which. Either way, a test about noise should not depend on the answer.

The cause is that the layout's depth is decided afresh in several places. sceneAt, sourceAt and makeTileScan each spell out the choice between 65535.0 and 255.0. makeTileScan also chooses the format, and it has a store lambda that rounds, clamps and narrows. sourceAt repeats that lambda's arithmetic in its own loop, with a comment promising that it does the same as store. replaceByNoise follows none of these, so it is simply the place where the depth was left out.

The smallest remedy would be a sixteenBit branch inside replaceByNoise. It would work, but it would add one more copy of the format choice and a third copy of the narrowing cast. The promise that sourceAt matches the tiles would still rest on a comment. I prefer to state the rule once and let every image be made through it.

So I add a small class, GreyScale, to the anonymous namespace at the top. It is constructed from a TileScanLayout and remembers only whether the layout is 16-bit. It offers maxValue and a render template that makes a whole image from a callable giving the level at (x, y). Since it stays in the anonymous namespace, the declarations of TileScan and makeTileScan stay as they are, and callers have nothing to adapt.

I choose a function that renders a whole image over a shared store for one pixel. With a per-pixel store, each caller would still construct the QImage and pick its format, and that is exactly the step replaceByNoise gets wrong. When render owns the format, the loops and the cast, a caller cannot combine a wrong format with a right range. It also fetches scanLine once per row instead of once per pixel.

The order of the calls needs care, because some level functions draw random numbers. The present loops run over y outside and x inside, and both the tile noise and the uniform noise draw once per pixel in that order. render keeps this order and calls the level exactly once per pixel, and its comment says so, because it is now part of what the function promises. Any other order would give different noisy pixels for the same seeds.

For an 8-bit layout, replaceByNoise must give the same bytes as before. The engine is still seeded with 99, the distribution's upper bound is int(maxValue()), which is 255, and the draws happen in the same sequence. Each draw is an integer in range, so rounding and clamping leave it alone. The stitcher tests call replaceByNoise, probably on the default layout, which is 8-bit, and so they keep the file they get today.

For a 16-bit layout the result does change. Today a draw gives a level of at most 255, stored in a Format_Grayscale8 image, with an expected mean of 127.5. With the new code the distribution runs from 0 to 65535, the image is Format_Grayscale16, and the expected mean is 32767.5. The file stays the same on every run, because the seed remains fixed, and its size is still tileWidth by tileHeight.

The arithmetic for ordinary tiles stays the same. Take a 16-bit tile whose level after gain, offset and noise is 65600.4. store rounds it to 65600 and clamps it to 65535, and render does the same in the same order. Without the clamp the cast to quint16 would wrap that level to 64, nearly black, so the comment explaining the clamp moves along with it. In an 8-bit tile, -0.7 rounds to -1 and is clamped to 0 under both versions.

sourceAt becomes a call to sceneAt followed by render. At present it takes its format from source.format() while it takes its range and cast from setup.sixteenBit. The two agree for a scan from makeTileScan, because source is created with the format that the same setup selects. Taking all three from the setup gives the same image and removes the possibility that they disagree.

In makeTileScan the source image and both kinds of tile go through render. The fractional branch still renders the scene at the exact corner, and the whole-pixel branch still reads from values at the integer corner. Both return the level times gain, plus offset, plus noise(), as they do now. I keep the two branches separate, because the fractional one needs a scene image that the other should not pay for. A local maxValue stays as well, since the gradient fill, the offset and noiseSigma are computed from it, and leaving their expressions untouched avoids any change in the last floating-point digit.

sceneAt returns unrounded floats rather than an image, so it does not use render. It only takes its maximum from GreyScale instead of repeating the choice. One thing I deliberately leave alone is the scan's tiles list: replaceByNoise replaces the cell's file, as its declaration says, and the tile kept in memory remains the one that was rendered.

A test should pin down the new behaviour on a layout with sixteenBit set. After replaceByNoise, the cell's file should read back with the same depth as another cell's file and contain levels above 255, which is practically certain with this many pixels and cannot happen today. On an 8-bit layout, the file should still read back as 8-bit. For a noise-free layout with zero gain and offset spread, comparing sourceAt at an integer corner with the tile there, at both depths, would guard the shared rounding, provided one grey level of tolerance is allowed for the float values from sceneAt.

@@ -19,6 +19,39 @@
 
 namespace tavro::testing {
 namespace {
+
+// The grey scale of a layout's depth. Every image of a scan, whether source, tile, re-rendered
+// window or noise, is made by render, so all of them share one format and one rounding.
+class GreyScale {
+public:
+    explicit GreyScale(const TileScanLayout& setup) : sixteenBit_(setup.sixteenBit) {}
+
+    // White: 255 for 8-bit layouts, 65535 for 16-bit ones.
+    double maxValue() const { return sixteenBit_ ? 65535.0 : 255.0; }
+
+    // A width x height image whose pixel (x, y) shows level(x, y). level is called once per pixel,
+    // row by row from the top left, so one that draws random numbers draws them in a fixed order.
+    template <typename Level>
+    QImage render(int width, int height, const Level& level) const {
+        QImage image(width, height, sixteenBit_ ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        for (int y = 0; y < height; ++y) {
+            uchar* row = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                // Rounding and then clamping to [0, maxValue] before the narrowing cast keeps gain,
+                // offset and noise from wrapping past black or white.
+                const double v = std::clamp(std::round(double(level(x, y))), 0.0, maxValue());
+                if (sixteenBit_)
+                    reinterpret_cast<quint16*>(row)[x] = quint16(v);
+                else
+                    row[x] = uchar(v);
+            }
+        }
+        return image;
+    }
+
+private:
+    bool sixteenBit_;
+};
 
 void write(const QString& path, const QImage& image) {
     QString error;
@@ -43,14 +76,13 @@
 }
 
 void TileScan::replaceByNoise(int c) {
-    // A fixed seed makes the noise the same on every run. The image is 8-bit whatever the layout's
-    // depth.
+    // A fixed seed makes the noise the same on every run. It has the layout's depth and covers its
+    // whole grey range, so the file differs from the other tiles in content only.
+    const GreyScale grey(setup);
     std::mt19937 engine(99);
-    std::uniform_int_distribution<int> value(0, 255);
-    QImage noise(setup.tileWidth, setup.tileHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.scanLine(y)[x] = uchar(value(engine));
-    write(paths[size_t(c)], noise);
+    std::uniform_int_distribution<int> value(0, int(grey.maxValue()));
+    write(paths[size_t(c)],
+          grey.render(setup.tileWidth, setup.tileHeight, [&](int, int) { return value(engine); }));
 }
 
 namespace {
@@ -65,7 +97,7 @@
 }  // namespace
 
 Image TileScan::sceneAt(double x0, double y0, int width, int height) const {
-    const double maxValue = setup.sixteenBit ? 65535.0 : 255.0;
+    const double maxValue = GreyScale(setup).maxValue();
     Image values(width, height);
     // model exists only for speckle scans. Gradient scans fall back to rampAt over source's size,
     // so integer origins reproduce source's values before rounding.
@@ -83,20 +115,10 @@
 }
 
 QImage TileScan::sourceAt(double x0, double y0, int width, int height) const {
-    const double maxValue = setup.sixteenBit ? 65535.0 : 255.0;
     const Image values = sceneAt(x0, y0, width, height);
-    QImage out(width, height, source.format());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rounds and clamps as makeTileScan's store does, but without gain, offset or noise,
-            // so the result is the ideal tile at that origin.
-            const double v = std::clamp(std::round(double(values.at(x, y))), 0.0, maxValue);
-            if (setup.sixteenBit)
-                reinterpret_cast<quint16*>(out.scanLine(y))[x] = quint16(v);
-            else
-                out.scanLine(y)[x] = uchar(v);
-        }
-    return out;
+    // Rendered as makeTileScan renders its tiles, but without gain, offset or noise, so the result
+    // is the ideal tile at that origin.
+    return GreyScale(setup).render(width, height, [&](int x, int y) { return values.at(x, y); });
 }
 
 TileScan makeTileScan(const TileScanLayout& setup) {
@@ -111,7 +133,8 @@
     // = 826 px.
     const int width = (setup.cols - 1) * stepX + setup.tileWidth + 2 * setup.jitter;
     const int height = (setup.rows - 1) * stepY + setup.tileHeight + 2 * setup.jitter;
-    const double maxValue = setup.sixteenBit ? 65535.0 : 255.0;
+    const GreyScale grey(setup);
+    const double maxValue = grey.maxValue();
     std::vector<double> values(size_t(width) * size_t(height));
     if (setup.gradient) {
         for (int y = 0; y < height; ++y)
@@ -128,19 +151,7 @@
         // from 8-bit levels.
         for (size_t i = 0; i < values.size(); ++i) values[i] = speckle.pixels[i] / 255.0 * maxValue;
     }
-    const QImage::Format format = setup.sixteenBit ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
-    // Rounding and then clamping to [0, maxValue] before the narrowing cast keeps gain, offset and
-    // noise from wrapping past black or white.
-    auto store = [&](QImage& image, int x, int y, double v) {
-        v = std::clamp(std::round(v), 0.0, maxValue);
-        if (setup.sixteenBit)
-            reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(v);
-        else
-            image.scanLine(y)[x] = uchar(v);
-    };
-    scan.source = QImage(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) store(scan.source, x, y, values[size_t(y) * width + x]);
+    scan.source = grey.render(width, height, [&](int x, int y) { return values[size_t(y) * width + x]; });
 
     // All stage, gain, offset and noise draws come from this one engine in cell order, so a layout
     // and its seeds give the same scan each time. A separate stageSeed varies the stage errors
@@ -171,20 +182,19 @@
             // move the sequence along, so later corners differ from a noise-free scan with the
             // same seeds.
             const auto noise = [&] { return noiseSigma > 0.0 ? noiseSigma * normal(engine) : 0.0; };
-            QImage tile(setup.tileWidth, setup.tileHeight, format);
+            QImage tile;
             if (setup.fractionalJitter) {
                 // Rendered through sceneAt at the exact, possibly fractional corner, since cutting
                 // from values could only shift by whole pixels.
-                const Image scene = scan.sceneAt(exact.x(), exact.y(), tile.width(), tile.height());
-                for (int y = 0; y < tile.height(); ++y)
-                    for (int x = 0; x < tile.width(); ++x) store(tile, x, y, scene.at(x, y) * gain + offset + noise());
+                const Image scene = scan.sceneAt(exact.x(), exact.y(), setup.tileWidth, setup.tileHeight);
+                tile = grey.render(setup.tileWidth, setup.tileHeight,
+                                   [&](int x, int y) { return scene.at(x, y) * gain + offset + noise(); });
             } else {
                 // Whole-pixel case: the tile is cut from values at corner, which the margin keeps
                 // in range.
-                for (int y = 0; y < tile.height(); ++y)
-                    for (int x = 0; x < tile.width(); ++x)
-                        store(tile, x, y,
-                              values[size_t(corner.y() + y) * width + corner.x() + x] * gain + offset + noise());
+                tile = grey.render(setup.tileWidth, setup.tileHeight, [&](int x, int y) {
+                    return values[size_t(corner.y() + y) * width + corner.x() + x] * gain + offset + noise();
+                });
             }
             // Files are named by row and column and pushed in row-major order, the order that
             // cell() and list() assume.
